The units test, which compares the parameter table's plain values with the figures the editor shows, does more work per check than it needs. It searches the editor's control list again for each row that reads a knob's caption. At each tested position it also asks again for the row's plain range and unit symbol, and copies strings just to look for that symbol. Please make the check do this work once per test or once per row, so that adding rows or positions stays cheap. The rows, positions, tolerances and expectations must stay as they are.

The test has two nested loops: an outer one over the `shown` rows, and an inner one over seven positions between 0.0 and 1.0. Whatever sits in the inner body therefore runs seven times per row, and some of it gives the same answer each time. `plainRange` takes only the parameter index and `unitSymbol` takes only the unit, so neither depends on `at`. Both are nevertheless called inside the inner loop, and the symbol is also turned into a new `std::string` on each pass that gets that far.

The other repeated cost is `captionOf`. It walks the editor's controls from index 0, applies a `dynamic_cast` to each one, and stops at the first `IRnCaptionControl` whose `ParamIdx()` matches. It is called once for each row whose figure comes from a caption, so those rows walk the same list from the start again and again. One pass can answer all of them, so I want to collect the captions once, indexed by parameter, and let each row read its own entry.

The index has to preserve what `captionOf` returns. If two captions are bound to the same parameter, the present search returns the one attached first, so the pass fills an entry only while it is still null. If a parameter has no caption, its entry stays null and the existing `ASSERT_NE` fails with "no caption shows it", just as it does today. A control's parameter index can be -1 when it has no parameter, so I check the index against 0 and `HarshbloomParams::kNumParams` before using it as a subscript.

A `std::vector` of pointers is enough here, because parameter indexes are small and dense. A map would add allocations and a lookup for no benefit. I also considered keeping the captions in a fixture member filled during set-up, but then the other tests in `Units` would pay for a scan that they probably do not use. A local in the one test that needs it is simpler. The pointers now live for the whole test instead of one row, which is safe as long as setting a parameter does not recreate controls. The editor owns its controls and deletes them on a resize or on destruction, and this loop asks for neither.

The string copies come from `numberIn`, which hands back the remainder of the text through a `std::string*`. The caller only searches that remainder for the unit, so a `const char*` into the original text does the job. The lifetime needs care: `text` must outlive the pointer and must not be modified after the call. Both hold, because the `kFilterType` trimming happens before `numberIn`, and `text` is a local of the same iteration.

Take a shown text of "-6.02dB" with the symbol "dB". Today `numberIn` returns -6.02 and copies "dB" into `rest`, a second string is built for the symbol, and `find` returns 0, which is not `npos`. With the pointer, `numberIn` still returns -6.02, `rest` points at the "dB" inside `text`, and `std::strstr` returns a non-null pointer, so the check passes for the same reason. If the text were "-6.02", `find` would return `npos` today and `strstr` would return null, so both forms fail.

Silence is the other case worth following. For "-oo dB", `strtod` converts nothing, so `numberIn` returns NAN and the remainder starts at the minus sign. The search for "oo" then sets the figure to `-HUGE_VAL`, as it does now. For a unit without a symbol, `unitSymbol` gives an empty string, so testing its first character replaces `symbol.empty()` and skips the check in the same cases.

I leave `shownText` and its `Tick()` alone, although they probably cost more than anything I am moving. The tick is what brings the effect's new text to the control after `SetParameterFromGUI`, so skipping it would compare against a stale figure. No new test is needed, since the existing expectations already pin the behaviour: the range checks, the `EXPECT_NEAR` on the figure and the unit check all still run at the same positions.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "DistoFxControls.h"
 #include "HarshbloomParams.h"
@@ -16,8 +18,9 @@
 namespace Tags = Rawnfield::Harshbloom;
 using HarshbloomParams::Unit;
 
-// The first number in a text, and what follows it.
-double numberIn(const std::string& text, std::string* rest = nullptr) {
+// The first number in a text, and what follows it (a place in the text
+// itself, good as long as the text is kept unchanged).
+double numberIn(const std::string& text, const char** rest = nullptr) {
   const char* s = text.c_str();
   while (*s && !(std::isdigit(static_cast<unsigned char>(*s)) || *s == '-' || *s == '+' || *s == '.'))
     ++s;
@@ -29,12 +32,19 @@
 
 class Units : public EditorFx {
 protected:
-  // The caption the editor shows beside a parameter's knob, or null.
-  IRnCaptionControl* captionOf(int param) {
-    for (int i = 0; i < g->NControls(); ++i)
-      if (auto* c = dynamic_cast<IRnCaptionControl*>(g->GetControl(i)))
-        if (c->ParamIdx() == param) return c;
-    return nullptr;
+  // The captions the editor shows beside the parameters' knobs, by parameter
+  // index, from one walk over the controls: the first one attached for a
+  // parameter, or null.
+  std::vector<IRnCaptionControl*> captionsByParam() {
+    std::vector<IRnCaptionControl*> captions(HarshbloomParams::kNumParams, nullptr);
+    for (int i = 0; i < g->NControls(); ++i) {
+      auto* c = dynamic_cast<IRnCaptionControl*>(g->GetControl(i));
+      if (!c) continue;
+      const int param = c->ParamIdx();
+      if (param < 0 || param >= HarshbloomParams::kNumParams) continue;
+      if (!captions[size_t(param)]) captions[size_t(param)] = c;
+    }
+    return captions;
   }
   // The value text the editor shows now.
   std::string shownText(Harshbloom::eValueText which) {
@@ -75,29 +85,32 @@
       {Tags::kDryWet, caption, HarshbloomParams::kPercent, 0.05},
       {Tags::kVolume, caption, HarshbloomParams::kDb, 0.005},
   };
+  const std::vector<IRnCaptionControl*> captions = captionsByParam();
   for (const Shown& s : shown) {
     const HarshbloomParams::Row* row = HarshbloomParams::row(s.param);
     ASSERT_NE(row, nullptr);
     SCOPED_TRACE(row->name);
     EXPECT_EQ(row->unit, s.unit);
-    IRnCaptionControl* knob = s.text == caption ? captionOf(s.param) : nullptr;
+    IRnCaptionControl* knob = s.text == caption ? captions[size_t(s.param)] : nullptr;
     if (s.text == caption) {
       ASSERT_NE(knob, nullptr) << "no caption shows it";
     }
+    // The same at every position.
+    double lo, hi;
+    HarshbloomParams::plainRange(s.param, &lo, &hi);
+    const char* symbol = HarshbloomParams::unitSymbol(s.unit);
     for (double at : {0.0, 0.03, 0.25, 0.5, 0.61, 0.9, 1.0}) {
       const double v = row->min + at * (row->max - row->min);
       plug->SetParameterFromGUI(s.param, (v - row->min) / (row->max - row->min));
       const double value = plug->GetParam(s.param)->Value();
       std::string text = knob ? knob->CaptionFor(value) : shownText(s.text);
       if (s.param == Tags::kFilterType) text = text.substr(text.find('/') + 1);
-      std::string rest;
+      const char* rest = nullptr;
       double figure = numberIn(text, &rest);
       // Silence, or the gate always open.
       if (text.find("oo") != std::string::npos || text.find("inf") != std::string::npos)
         figure = -HUGE_VAL;
       const double plain = HarshbloomParams::plainOf(s.param, value);
-      double lo, hi;
-      HarshbloomParams::plainRange(s.param, &lo, &hi);
       EXPECT_GE(plain, lo);
       EXPECT_LE(plain, hi);
       if (std::isinf(figure)) {
@@ -109,9 +122,8 @@
       if (plain == lo && figure < lo) continue;  // a gain below the floor
       EXPECT_NEAR(plain, figure, s.precision * 1.0001) << at << ": the editor shows " << text;
       // The unit the editor writes, where it writes one.
-      const std::string symbol = HarshbloomParams::unitSymbol(s.unit);
-      if (!symbol.empty()) {
-        EXPECT_NE(rest.find(symbol), std::string::npos) << text;
+      if (*symbol) {
+        EXPECT_NE(std::strstr(rest, symbol), nullptr) << text;
       }
       // And back: the plain value is the parameter's value (within the
       // range the unit takes; the filters take no frequency beyond theirs).
